When resolving a state label in a batch's dialogues fails, the message says what failed but gives little help in finding the cause. A duplicate label is reported with a count but no state numbers. A label typed in the wrong letter case is left to be spotted in the list of known labels. A label that belongs to another dialogue of the batch is not pointed out. Please have the log record these details after the error, so that a script author can go straight to the mistake. Console output, existing messages and failures must stay as they are.

`resolve_state` has three ways to fail, and each ends in the same `Failure("cannot resolve label")`. What the author learns therefore depends on the message printed just before the throw. Each message names the label and the dialogue, but the table knows more at that moment than it says.

The duplicate case is the clearest gap. When `holders.count > 1`, the message gives the label, the count and the dialogue name. Suppose dialogue `TALK` has three states labelled `Start`, `a` and `a`, and something asks for `a`. Today the output is `ERROR: internal label [a] appears 2 times in processed DLG [TALK]`, and the author still has to find out which two states those are. The answer is states 1 and 2, and the state list gives it directly.

The unknown internal label does a little better, because `unknown_internal_label` prints every known label in state order. In the same dialogue, asking for `start` prints `ERROR: Cannot resolve internal symbolic label [start] for DLG [TALK]`, then `Known labels: Start a a`. With three labels the difference in case is easy to see, but with two hundred it is not. Labels are matched exactly, so a wrong capital is a real error and should stay one, but the log can point at the near match.

The third gap is a label looked up in the wrong dialogue. The external branch reports that the label cannot be resolved for a dialogue outside the table, even when another dialogue of the batch holds exactly that label. A misspelled dialogue name or a forgotten one is a likely cause. Each entry has its own label index, so asking every entry costs one lookup per dialogue.

I send these details to the log alone, through `log_only`. The console keeps the output it has now, which matters to anyone reading or comparing it. The lists can also grow with the size of the batch, so they suit a log better than a terminal. The cost is that a run without an open log gains nothing from this. I accept that, because the existing errors still appear on the console as before.

For the duplicate case, I considered having `LabelIndex` remember every state number. It keeps only a count and a sum, which is enough for resolving, and storing lists would make every successful lookup carry data that only a failure needs. Walking the states once after the failure is simpler. Adding, appending and replacing states update the dialogue and its index together, so the numbers found in the walk should agree with the count already printed. The comment at the top says that `resolve_state` works without walking the states, so it needs a qualification for the failing path.

For the near match I use `equal_upper`, the program's own case rule, which also covers the Latin-1 letters, so the hint follows the same notion of letter case as dialogue names. I do not go further, to edit distance for example, because a loose guess among short labels such as `a1` and `a2` would mislead more often than it helps. Each match is written with its state number, so `start` in `TALK` gives the log line `DLG [TALK] has label [start] in other letter case: Start (state 0)`. If nothing matches, no line is written.

The search through other dialogues needs the private entries, so it lives inside `resolve_state` as a local lambda, `held_elsewhere`, used by both the external and the internal failure. It goes through `order_`, which makes the list follow the order in which dialogues were added and show the spelling that added them. It uses `find` and not `find_cached`, because cycling the single cached entry through the whole table would throw away the one kept for a run of lookups. It runs only when a failure calls it, so successful lookups pay nothing for it.

The lambda does not have to exclude the dialogue being asked about. In the external case that dialogue has no entry, and in the unknown internal case its own index has just answered that nobody holds the label. I use `count(label) > 0`, so a dialogue that holds the label twice is listed too, since it is still where the author should look. For example, if `TALK` and `SHOP` are in the table, only `SHOP` holds `buy`, and `buy` is asked of `TALK`, the log gains `Label [buy] is held by these dialogues of the batch: SHOP`.

Order matters inside `unknown_internal_label`, because it ends with a throw. The hints have to come after the existing message and before the throw, so I pass the list of other dialogues in as an argument and let the function write everything in sequence. Computing that list before the main message is harmless, since the search itself prints nothing. The existing text with its known labels is still emitted whole and first.

Numeric labels keep their present treatment. A number asked of a dialogue outside the table is returned before the external error is reached, and a number not held in a processed dialogue gives the warning and its value. Neither is a failure, so neither gets the new details. This also keeps loaded dialogues, whose labels are decimal numbers, from filling the log with matches for something like `0`.

Tests should open a log and check its contents for each failure: the state numbers of a duplicate, a label differing only in case, and a label held by another dialogue for both an external and an internal lookup. They should also check that an unknown label with no near match and no other holder adds no hint line. For every case, the console output and the `cannot resolve label` failure should be pinned as they are today, and a label that resolves should write nothing to the log.

@@ -1,7 +1,8 @@
 /*
  * Keeps a batch's dialogues under upper-cased names, each beside an index of its labels. Adding,
  * appending and replacing states update both together, which is what lets resolve_state turn a
- * label into a number without walking the states. Dialogues that are only read as a source are
+ * label into a number without walking the states; it walks them only when a label fails, to tell
+ * the log where the mistake may lie. Dialogues that are only read as a source are
  * held apart and do not count as entries.
  */
 #include "dialog/dialogue_table.h"
@@ -16,8 +17,43 @@
 namespace tazel {
 namespace {
 
+// The details of a failed label go to the log alone: the console keeps its one message, and the
+// lists below can grow with the batch.
+
+// Names the states that share `label`. The index keeps only their count and sum, so the states
+// are walked here.
+void log_states_holding(const Dialogue& dialogue, const std::string& name,
+                        const std::string& label) {
+  std::string numbers;
+  for (std::size_t i = 0; i < dialogue.states.size(); ++i) {
+    if (dialogue.states[i]->label == label) numbers += " " + std::to_string(i);
+  }
+  log_only("Label [%s] is held in DLG [%s] by states:%s\n", label, name, numbers);
+}
+
+// Names the labels that would have matched had letter case not counted. Labels are compared
+// exactly when they are resolved, so a wrong capital is enough to miss one.
+void log_other_spellings(const Dialogue& dialogue, const std::string& name,
+                         const std::string& label) {
+  std::string spellings;
+  for (std::size_t i = 0; i < dialogue.states.size(); ++i) {
+    const std::string& other = dialogue.states[i]->label;
+    if (equal_upper(other, label)) spellings += " " + other + " (state " + std::to_string(i) + ")";
+  }
+  if (spellings.empty()) return;
+  log_only("DLG [%s] has label [%s] in other letter case:%s\n", name, label, spellings);
+}
+
+// `dialogues` holds the names of the dialogues with this label, each after a blank; nothing is
+// written when it is empty.
+void log_other_dialogues(const std::string& label, const std::string& dialogues) {
+  if (dialogues.empty()) return;
+  log_only("Label [%s] is held by these dialogues of the batch:%s\n", label, dialogues);
+}
+
+// `elsewhere` is the list for log_other_dialogues.
 [[noreturn]] void unknown_internal_label(const Dialogue& dialogue, const std::string& name,
-                                         const std::string& label) {
+                                         const std::string& label, const std::string& elsewhere) {
   std::string text = fmt::sprintf(
       "ERROR: Cannot resolve internal symbolic label [%s] for DLG [%s]\nKnown labels:", label,
       name);
@@ -25,6 +61,8 @@
   for (const StatePtr& state : dialogue.states) text += " " + state->label;
   text += "\n";
   emit_log_and_print(text);
+  log_other_spellings(dialogue, name, label);
+  log_other_dialogues(label, elsewhere);
   throw Failure("cannot resolve label");
 }
 
@@ -156,18 +194,30 @@
 }
 
 std::int32_t DialogueTable::resolve_state(const std::string& name, const std::string& label) const {
+  // The entries that hold the label, in the order they were added. It asks every entry, so it is
+  // called only once the label has failed; `name` itself is then never among them. find leaves
+  // the cached entry alone, and every name in order_ has an entry.
+  const auto held_elsewhere = [&] {
+    std::string dialogues;
+    for (const std::string& other : order_) {
+      if (find(other)->labels.count(label) > 0) dialogues += " " + other;
+    }
+    return dialogues;
+  };
   const Entry* found = find_cached(name);
   if (found == nullptr) {
     // For a dialogue outside the table a number is taken as it is, without loading the dialogue or
     // checking that the state exists.
     if (auto number = label_number(label)) return *number;
     log_and_print("ERROR: Cannot resolve external symbolic label [%s] for DLG [%s]\n", label, name);
+    log_other_dialogues(label, held_elsewhere());
     throw Failure("cannot resolve label");
   }
   const LabelIndex::Holders holders = found->labels.holders(label);
   if (holders.count > 1) {
     log_and_print("ERROR: internal label [%s] appears %d times in processed DLG [%s]\n", label,
                   holders.count, name);
+    log_states_holding(found->dialogue, name, label);
     throw Failure("cannot resolve label");
   }
   // A label beats a position: if state 0 is labelled "7", then "7" gives 0, not 7.
@@ -176,7 +226,7 @@
     log_and_print("WARNING: internal label [%s] not found in processed DLG [%s]\n", label, name);
     return *number;
   }
-  unknown_internal_label(found->dialogue, name, label);
+  unknown_internal_label(found->dialogue, name, label, held_elsewhere());
 }
 
 DialogueState& DialogueTable::resolved_state(const std::string& name, const std::string& label) {
